The paint lookup test checks which entry `MdlFindTextureSource` picks, but not the stamps it copies, and the paint files it builds give every entry the same stamp. Make the test show that texture and frame each receive their own entry's stamp, because stamps decide texture sharing.

`PaintOf` writes sixteen 0x11 bytes as the stamp of every entry. After the lookup of TANK, `FilesAndLookups` checks the result 1, the width 64 and the frame's `paintSource` 2, and for seat it checks only the results 0 and 3. The header says that `MdlFindTextureSource` takes the size and the stamps of the description from the paint. The registry shares textures by name, size and stamps, so a wrong stamp could make two different paints share one texture. The test would not notice that today.

Comparing stamps alone is not enough while all entries carry the same bytes. If the lookup gave the frame the stamp of tank instead of tank#2, the frame would still hold 0x11 bytes and a comparison would pass. I therefore let `PaintOf` count the stamp byte up from 0x11 within each file. A fourth field in the entry tuples would also work, but every entry in the test would then have to spell out a value that matters only for being different. The stamp remains 16 bytes long, so the layout of the paint file does not change.

With the new fixture, tank in a.pnt carries 0x11, tank#2 carries 0x12 and seat carries 0x13. The TANK lookup starts from a zeroed description and a zeroed frame, and it should leave 0x11 bytes in `tank.stamp` and 0x12 bytes in `frame.stamp`. I compare the stamps as strings of 16 bytes, so a failure prints the bytes that were found.

The seat description is a useful second case because it is a copy of `tank` and starts with that texture's size and stamp. Once its `frameCount` is 0 and the lookup returns 3, it should hold 32 x 32 and 0x13 bytes, which shows that old values are replaced. I check nothing about the description after the lookup that returns 0, since the header does not promise what it then holds.

@@ -157,11 +157,14 @@
     std::string b("PNT\0", 4);
     b += paintfix::Name100("model");
     paintfix::Put32(b, static_cast<int32_t>(entries.size()));
+    // Each entry of a file has a stamp of its own, sixteen 0x11 bytes for the first, 0x12 for the
+    // second and so on, so that a stamp taken from the wrong entry shows.
+    char stamp = '\x11';
     for (const auto& [name, w, h] : entries) {
         b += paintfix::Name100(name);
         paintfix::Put32(b, w);
         paintfix::Put32(b, h);
-        b.append(16, '\x11');
+        b.append(16, stamp++);
         // This is the length of the data that follows, so the 8 here and in the next append must
         // change together.
         paintfix::Put32(b, 8);
@@ -189,12 +192,22 @@
     // is 4 and fork is 5. Zero means no match.
     EXPECT_EQ(MdlFindTextureSource(&list, &tank), 1);
     EXPECT_EQ(tank.width, 64);
+    EXPECT_EQ(tank.height, 64);
     EXPECT_EQ(frame.paintSource, 2);
+    // The stamps were zero before the lookup: the texture takes the one of tank, its frame the one
+    // of tank#2.
+    const auto bytes = [](const uint8_t* stamp) { return std::string(reinterpret_cast<const char*>(stamp), 16); };
+    EXPECT_EQ(bytes(tank.stamp), std::string(16, '\x11'));
+    EXPECT_EQ(bytes(frame.stamp), std::string(16, '\x12'));
     TextureDesc seat = tank;
     std::snprintf(seat.name, sizeof(seat.name), "seat");
     EXPECT_EQ(MdlFindTextureSource(&list, &seat), 0) << "a frame of another size";
     seat.frameCount = 0;
     EXPECT_EQ(MdlFindTextureSource(&list, &seat), 3) << "no frame asked for";
+    // The size and stamp copied from tank give way to those of the seat entry.
+    EXPECT_EQ(seat.width, 32);
+    EXPECT_EQ(seat.height, 32);
+    EXPECT_EQ(bytes(seat.stamp), std::string(16, '\x13'));
     TextureDesc fork{};
     std::snprintf(fork.name, sizeof(fork.name), "fork");
     EXPECT_EQ(MdlFindTextureSource(&list, &fork), 5);
